The generic stream's fade tests run only on streams that overwrite their block. A stream that adds into a block could scale what was already there, or lose it, without failing any of them. A volume's effect on the samples is not checked either, for audio or for a MIDI song. The same goes for starting at a position past the beginning, for a fade-in after a restart, and for a looping stream that adds. Please cover these cases by the samples that come back, and keep the existing fade and loop checks as strict as they are now.

The fade checks all go through BlockGains, which hands the stream a block from Block(), calls Process and divides the first left sample by the content's constant value times 512. The streams it measures come from Open(wav, "x.wav") without a third argument, so they are the ones that write over their block. Nothing in these cases looks at a stream that adds into a block holding something else.

That matters because QelAppLibGenericstream promises two output modes. Its header says that a block of the inner stream, at its level and with the fades, is written over the block when mixing in place and otherwise added into it. The adding mode has a separate mix buffer, so it has at least one step that the in-place mode lacks. If the fade were applied to the block after the addition, the other sound in the block would fade too, and the present cases could not notice.

I therefore want the same fade expectations to hold in both modes. The simplest way is to turn the body of FadesAndTheirLengths into a function, CheckFades, that takes the mode, and to call it from two tests. The original test name stays for the in-place run, and every bound and exact comparison in the body stays as it is. A copied second test would drift from the first. A parameterised suite would change the existing test's name for little gain.

BlockGains needs to know the mode as well. For an adding stream it fills the block with a known value before Process and subtracts that value again before dividing. For an in-place stream the held value is 0, so the arithmetic is what it is today. The new parameter defaults to 1, so a call without it still measures an overwriting stream.

The size of the held value deserves some care. AddingStreamLeavesTheBlockWhenIdle fills its block with 7, which is fine for exact comparisons, but some fade checks have a tolerance of 0.01 in gain. Against content at 1000 * 512 = 512,000, losing a 7 shifts the gain by about 0.00001, and such a check would pass. I use 300 * 512 = 153,600 instead, so losing the held sound shifts the gain by 0.3.

Take block 20 of the 1,000 ms fade-in as an example. It starts at about 464.4 ms, so the expected gain is about 0.464, and the content contributes about 237,772. The present helper starts from a zeroed block and reads only that contribution. With an adding stream the sample should be about 391,372, and subtracting 153,600 gives 0.464 again. If the fade wrongly scaled the held sound too, the sample would be about 309,104 and the measured gain about 0.304, which is far outside the tolerance.

The exact checks survive the subtraction. At full gain the sample is 512,000 + 153,600; taking away the held part leaves 512,000, and the division gives exactly 1.0. At gain 0 only the held part is left, and the result is exactly 0.0. The sum is also far below the 32-bit limit, so overflow plays no part.

The fade-in case also gets a second run. The header says that Restart clears the fades' progress and seeks unless it is given -1. After the first 50 blocks the gain is back at 1.0, so Restart(0, 0) has to bring block 0 back to silence, block 20 back to about 0.464 and block 49 to 1.0. A stream that kept the old progress would play the first block of the second run at full gain.

Levels need a check on samples. The header says that SetLevel silences at 0, scales linearly up to 126 and is unity from 127. A getter can return the right gain while Process ignores it, so the new test plays constant content at volumes 0, 1, 64, 126 and 127 in both modes. At volume 64 the expected gain is 64 / 127, about 0.504, which makes roughly 258,016 out of 512,000. The tolerance of 0.001 leaves room for fixed-point rounding, yet it still tells volume 1, at about 0.0079, from silence.

The loop test builds a WAV in which each frame holds its own number plus one. That content is just as useful for checking where a start lands, so I move its construction into a small function and leave the loop test's expectations alone. A start at 20 ms falls exactly on frame 882 at 44,100 Hz, so the first sample must be 883 * 512. Of the 1,500 frames, 618 are left from there, so sample 2 * 617 holds 1500 * 512 and sample 2 * 618 is silent.

That start leaves less than one block to play, so the same test can check that the playing count falls to 0 and that a following Start(0) begins with frame 0. I chose 20 ms because 20 * 44,100 / 1000 is a whole number. With a position that falls between two frames, the test would also fix a rounding direction that nothing here needs.

A looping stream that adds has its own case because its last block of a pass is only partly filled. With 1,500 frames the second block gets 476 of them, and the rest of the block must still hold 153,600. The stream must remain playing, and the next block must start with 153,600 plus 512. This is the existing loop rule seen through the adding output.

For MIDI the samples depend on the synthesiser, so I compare fresh streams over the same song with each other instead of fixing waveform values. The peak of the third block at volume 64 should be 64 / 127 of the peak at 127, within 0.02, and volume 0 must give exactly 0. This relies on the synthesiser rendering the same song the same way twice, which is probably true for a plain sine bank. The loudest peak must also exceed 0x100000, so that the ratios are taken on real sound.

The fade-in on a MIDI song gets a looser bound on purpose. By the audio rule the third block of a 1,000 ms fade-in has a gain of about 0.046, but I have no firm statement of how the song's position lines up with the block at that point. I only require the peak to be above 0 and below a tenth of the unfaded one. That is enough to catch a fade that never reaches the song, and it does not tie the test to a one-block difference in timing.

@@ -103,33 +103,61 @@
   }
 }
 
-// Gain of each block relative to the content, over a constant stream.
-std::vector<double> BlockGains(QelAppLibGenericstream* s, int blocks, int16_t v) {
+// What a block already holds when an adding stream gets it. It is large enough against the
+// contents below that losing or scaling it moves a measured gain well past the tolerances.
+constexpr int32_t kHeld = 300 * 512;
+
+// Gain of each block relative to the content, over a constant stream. The blocks of an adding
+// stream hold kHeld beforehand, which is taken off again: it must come back unscaled.
+std::vector<double> BlockGains(QelAppLibGenericstream* s, int blocks, int16_t v,
+                               uint8_t inPlace = 1) {
+  const int32_t held = inPlace ? 0 : kHeld;
   std::vector<double> g;
   for (int i = 0; i < blocks; ++i) {
     std::vector<int32_t> b = Block();
+    for (auto& x : b) x = held;
     s->Process(b.data(), nullptr);
     // The first left sample alone stands for the block, so a fade is sampled once every 1,024
     // frames. The stream must already be started, and v must be the content's constant value and
     // not zero.
-    g.push_back(b[0] / (v * 512.0));
+    g.push_back((b[0] - held) / (v * 512.0));
   }
   return g;
 }
 
-TEST(QelAppLibGenericstream, FadesAndTheirLengths) {
+TEST(QelAppLibGenericstream, LevelScalesTheSamples) {
+  const std::vector<uint8_t> wav = ConstantWav(44100, 1000);
+  for (const uint8_t inPlace : {uint8_t{1}, uint8_t{0}}) {
+    SCOPED_TRACE(inPlace ? "in place" : "adding");
+    for (const int32_t volume : {0, 1, 64, 126, 127}) {
+      SCOPED_TRACE(volume);
+      ZvRef<QelAppLibGenericstream> s = Open(wav, "x.wav", inPlace);
+      ASSERT_TRUE(s);
+      s->SetLevel(volume);
+      ASSERT_EQ(s->Start(0), ZV_OK);
+      // The tolerance allows for fixed-point rounding and still tells volume 1 (0.0079) from 0.
+      for (double g : BlockGains(s.get(), 3, 1000, inPlace)) {
+        EXPECT_NEAR(g, volume / 127.0, 0.001);
+      }
+    }
+  }
+}
+
+// The fades of a stream in one output mode; the tests after it run both.
+void CheckFades(uint8_t inPlace) {
   // Three seconds outlast the longest run below (100 blocks, about 2.3 s), so a gain of 0 comes
   // from a fade and not from the end of the content.
   const std::vector<uint8_t> wav = ConstantWav(44100 * 3, 1000);
   const double blockMs = kFrames * 1000.0 / 44100;
   {
     SCOPED_TRACE("a fade-out that would start before 0 fades from 0 to its end");
-    ZvRef<QelAppLibGenericstream> s = Open(wav, "x.wav");
+    ZvRef<QelAppLibGenericstream> s = Open(wav, "x.wav", inPlace);
+    ASSERT_TRUE(s);
     // The arguments are the end and the length in ms. This fade would begin at 2000 - 3000 =
     // -1000, so it is cut to run from 0 to 2000 and falls over 2,000 ms, not 3,000.
     s->SetFadeOut(2000, 3000);
     s->Start(0);
-    std::vector<double> g = BlockGains(s.get(), 100, 1000);
+    std::vector<double> g = BlockGains(s.get(), 100, 1000, inPlace);
     // A fading-out block already starts at the gain due at its end: block 0 reads 1 - 23.2 / 2000
     // = 0.988. The tolerance of 0.01 is less than one block's step of 0.0116, so a gain of 1.0
     // here would fail.
@@ -141,36 +169,52 @@
   }
   {
     SCOPED_TRACE("fade-in rises from 0");
-    ZvRef<QelAppLibGenericstream> s = Open(wav, "x.wav");
+    ZvRef<QelAppLibGenericstream> s = Open(wav, "x.wav", inPlace);
+    ASSERT_TRUE(s);
     s->SetFadeIn(1000);
     s->Start(0);
-    std::vector<double> g = BlockGains(s.get(), 50, 1000);
+    std::vector<double> g = BlockGains(s.get(), 50, 1000, inPlace);
     // A fade-in takes the gain due at the block's start, unlike the fade-out: block 0 is silent,
     // block 20 reads 0.464, and block 49, starting at 1,138 ms, is back at exactly 1.0.
     EXPECT_EQ(g[0], 0.0);
     EXPECT_NEAR(g[20], 20 * blockMs / 1000, 0.01);
     EXPECT_EQ(g[49], 1.0);
+    // A restart clears the fade's progress, so the same rise is heard a second time.
+    s->Restart(0, 0);
+    g = BlockGains(s.get(), 50, 1000, inPlace);
+    EXPECT_EQ(g[0], 0.0);
+    EXPECT_NEAR(g[20], 20 * blockMs / 1000, 0.01);
+    EXPECT_EQ(g[49], 1.0);
   }
   {
     SCOPED_TRACE("fades of no length are ignored");
-    ZvRef<QelAppLibGenericstream> s = Open(wav, "x.wav");
+    ZvRef<QelAppLibGenericstream> s = Open(wav, "x.wav", inPlace);
+    ASSERT_TRUE(s);
     s->SetFadeIn(0);
     s->SetFadeOut(1000, 0);
     // An end at 0 leaves no room for the 500 ms once the start is cut to 0, so this too counts as
     // no fade. The 60 blocks run to 1,393 ms, beyond the 1,000 ms mark of the call above.
     s->SetFadeOut(0, 500);
     s->Start(0);
-    std::vector<double> g = BlockGains(s.get(), 60, 1000);
+    std::vector<double> g = BlockGains(s.get(), 60, 1000, inPlace);
     for (double x : g) ASSERT_EQ(x, 1.0);
   }
 }
 
-TEST(QelAppLibGenericstream, LoopRestartsOnTheNextProcess) {
-  // Each frame holds its own number plus one, so a sample tells which frame was played, and a 0
-  // can only be silence.
-  const std::vector<uint8_t> wav = TestWav(44100, 2, 1500, [](int32_t f, int32_t) {
+TEST(QelAppLibGenericstream, FadesAndTheirLengths) { CheckFades(1); }
+
+TEST(QelAppLibGenericstream, FadesOfAnAddingStreamSpareTheBlock) { CheckFades(0); }
+
+// Each frame holds its own number plus one, so a sample tells which frame was played, and a 0
+// can only be silence.
+std::vector<uint8_t> NumberedWav(int32_t frames) {
+  return TestWav(44100, 2, frames, [](int32_t f, int32_t) {
     return static_cast<int16_t>(f + 1);
   });
+}
+
+TEST(QelAppLibGenericstream, LoopRestartsOnTheNextProcess) {
+  const std::vector<uint8_t> wav = NumberedWav(1500);
   ZvRef<QelAppLibGenericstream> s = Open(wav, "x.wav");
   s->SetLoop(1);
   s->Start(0);
@@ -184,6 +228,45 @@
   EXPECT_EQ(s->GetPlayingCount(), 1) << "looping: started again";
   s->Process(b.data(), nullptr);
   EXPECT_EQ(b[0], 1 * 512);
+}
+
+TEST(QelAppLibGenericstream, StartTakesAPositionInMs) {
+  const std::vector<uint8_t> wav = NumberedWav(1500);
+  ZvRef<QelAppLibGenericstream> s = Open(wav, "x.wav");
+  ASSERT_TRUE(s);
+  // 20 ms are exactly 882 frames, which leaves 618 of the 1,500 to play.
+  ASSERT_EQ(s->Start(20), ZV_OK);
+  std::vector<int32_t> b = Block();
+  s->Process(b.data(), nullptr);
+  EXPECT_EQ(b[0], 883 * 512);
+  EXPECT_EQ(b[2 * 617], 1500 * 512);
+  EXPECT_EQ(b[2 * 618], 0);
+  EXPECT_EQ(s->GetPlayingCount(), 0) << "not looping: ended";
+  // A later start from 0 plays from the first frame, not from the earlier position.
+  ASSERT_EQ(s->Start(0), ZV_OK);
+  b = Block();
+  s->Process(b.data(), nullptr);
+  EXPECT_EQ(b[0], 1 * 512);
+}
+
+TEST(QelAppLibGenericstream, LoopingStreamAddsEachPass) {
+  const std::vector<uint8_t> wav = NumberedWav(1500);
+  ZvRef<QelAppLibGenericstream> s = Open(wav, "x.wav", 0);
+  ASSERT_TRUE(s);
+  s->SetLoop(1);
+  s->Start(0);
+  std::vector<int32_t> b = Block();
+  // The second block gets the last 476 frames; the rest of it keeps what it held.
+  for (int i = 0; i < 2; ++i) {
+    for (auto& x : b) x = kHeld;
+    s->Process(b.data(), nullptr);
+  }
+  EXPECT_EQ(b[2 * 475], kHeld + 1500 * 512);
+  EXPECT_EQ(b[2 * 476], kHeld);
+  EXPECT_EQ(s->GetPlayingCount(), 1);
+  for (auto& x : b) x = kHeld;
+  s->Process(b.data(), nullptr);
+  EXPECT_EQ(b[0], kHeld + 1 * 512);
 }
 
 TEST(QelAppLibGenericstream, AddingStreamLeavesTheBlockWhenIdle) {
@@ -451,6 +534,47 @@
   EXPECT_EQ(b[7], 0);
   ASSERT_EQ(s->Stop(), ZV_OK);
   EXPECT_EQ(s->GetParam(QEL_APPLIB_PARAM_ENDED), 0);
+}
+
+TEST(QelAppLibGenericstream, LevelAndFadeInReachAMidiSong) {
+  MidiContext mc;
+  const std::vector<uint8_t> bankBytes = SineBankBytes();
+  ZvRef<QelMomDls> bank = LoadBank(bankBytes);
+  ASSERT_TRUE(bank);
+  const std::vector<uint8_t> song = TestSong(1, 1000);
+  // The peak of the third block of a fresh stream over the song, or -1, which no peak can be,
+  // when the stream cannot be made or started.
+  auto peakAt = [&](int32_t volume, int32_t fadeInMs) {
+    QelAppLibGenericstreamOpen o;
+    o.data = song.data();
+    o.dataSize = static_cast<uint32_t>(song.size());
+    o.fileName = "song.mid";
+    o.format = MixFormat();
+    o.mixInPlace = 1;
+    o.dls = bank.get();
+    o.context = &mc.ctx;
+    ZvRef<QelAppLibGenericstream> s =
+        ZvRef<QelAppLibGenericstream>::Adopt(QelAppLibGenericstream::Create(&o));
+    if (!s) return int32_t{-1};
+    s->SetLevel(volume);
+    s->SetFadeIn(fadeInMs);
+    if (s->Start(0) != ZV_OK) return int32_t{-1};
+    QelAppLibProgress progress;
+    std::vector<int32_t> b = Block();
+    for (int i = 0; i < 3; ++i) s->Process(b.data(), &progress);
+    int32_t peak = 0;
+    for (int32_t x : b) peak = std::max(peak, std::abs(x));
+    return peak;
+  };
+  // The synthesiser's waveform is not fixed here: the streams are measured against each other.
+  const int32_t full = peakAt(127, 0);
+  ASSERT_GT(full, 0x100000);
+  EXPECT_NEAR(peakAt(64, 0) / static_cast<double>(full), 64 / 127.0, 0.02);
+  EXPECT_EQ(peakAt(0, 0), 0);
+  // The third block lies within the first 70 ms of a fade-in of 1,000 ms.
+  const int32_t faded = peakAt(127, 1000);
+  EXPECT_GT(faded, 0);
+  EXPECT_LT(faded, full / 10);
 }
 
 TEST(QelAppLibGenericstream, OtherNamesOpenAMidiStream) {
